A widget's owner can listen with `SetPointerClickEvent`, one callback for the mouse and touches, but the pressable tests only install the mouse and touch callbacks. A widget that lost that callback, or called it for a right click, would still pass. Please cover it. For every kind in the table, it should hear exactly the clicks that activate, know a mouse click from a tap, and run after the widget has acted while the press still holds. For a push button, also cover disabling it from the callback and removing the callback. For a check box, cover reading its new state there.

The fixture counts activations through two owner callbacks. `onMouseClick` and `onTouchClick` both increment `callbacks_`, and the counting helper ends by installing the touch one and returning the widget. Nothing there installs the third callback that a window offers, the one set by `SetPointerClickEvent`. The comment at the top of the tests promises that every push-style widget answers the pointer the same way, so this is a real gap in what they pin down.

The gap matters because of how `HXPressableOn` treats the three setters. It overrides each of them and keeps the callbacks in its own `ClickCallbacks`, so that they run on activation only. `GLWindow` has a pointer click slot of its own, and its pointer callbacks run after the mouse or touch callback of the same event, whatever the button. If the pointer override were lost, the setter would quietly fall back to that slot, and an owner would start hearing clicks that never operated the widget.

A small example shows what goes unnoticed. Take an `HXButton` that gets a primary click, a tap and a right click. Under the present lines `callbacks_` ends at 2, which is right, and a misrouted pointer callback leaves that number at 2 because nobody listens to it. With a recorder installed, correct code gives two recorded clicks against two activations. The misrouted callback would give three against two, and the comparison fails.

The simplest idea is to install a third counting callback beside the other two and let it increment `callbacks_` as well. I reject that, because every activation of a plain widget would then count twice and the existing expected totals would have to change. It would also say nothing about elements in a list row, whose activations are counted by `Sent` from the changes they send. The pointer callback needs its own record, kept apart from the activation count.

I therefore want a record per call, not just a number. Each `Heard` keeps the event, the sender, whether the widget still reported itself pressed, and how many times it had acted at that moment. The last two have to be sampled inside the callback, since both may have changed by the time the release returns. `Made` already carries `pressed` and `acted` as functions, so an `Owner` that holds a copy of the `Made` can sample any kind without knowing its class.

`SetPointerClickEvent` is virtual on `GLWindow`, and `Made::widget` is a `GLWindow*`. One `Listen` helper can therefore serve the plain widgets and the list elements alike. Replacing the click callback on a control element should not disturb the list, because `HXWElement` declares forwarding for the pointer down, up and move callbacks and none for the click.

The existing loop over the kinds is the right place for the "exactly the clicks that activate" half. It already drives each widget through its gestures and finishes with the case of a widget disabled while held. I install the recorder right after the widget is known to exist, and after that last gesture I compare the number of recorded clicks with `m.acted()`. One comparison at the end covers the whole sequence, so I need not repeat the gestures or touch any check that stands there.

A total cannot show what each call carried, so a separate case over the same kinds looks at one mouse click and one tap. The mouse click must arrive with `GLPointerEvent::kMouseId`, must not be a touch, and must be primary. The tap must be a touch and carry its own id. I use touch id 7 so that a constant such as 0 or 1 cannot pass by luck. After the press alone, the record must still be empty.

The same case pins the order inside an activation. `OnPointerClick` calls `OnActivate`, then fires the owner's callbacks, then ends the press. The first record must therefore show `pressed` true and `acted` equal to 1, and the second must show `acted` equal to 2. For a counted plain widget, this also proves that the mouse or touch callback runs before the pointer one, because those callbacks are what `acted` counts.

An owner that reacts to a click by disabling the button is an ordinary use, for instance to stop a second connect. `SetEnabled(false)` then cancels the press while the click is still being handled, and the `CancelPress` that follows finds nothing to end. The test wants one recorded click, one activation and no press left over. A second click on the disabled button must change none of that, and a tap after enabling it again must bring both counts to 2.

I keep that case to a plain `HXButton` and do not run it over every kind. A list element that is disabled in the middle of its own click also involves the list's scrolling state, and how the release reaches the list then would still have to be checked. The button isolates the rule that belongs to the shared press handling. The same case ends by passing null to the setter: the next click must raise the activations to 3 while the record stays at 2.

The check box deserves its own case, because `HXCheckBox` states that its `OnActivate` runs before the owner's callback so that the callback sees the new state. A fresh box starts unchecked, so a click followed by a tap must let the callback read 1 and then 0. If the order were reversed it would read 0 and then 1, while the box itself would end up in the same state. Only a reading taken inside the callback can tell the two apart.

Both of these cases need to do something during the callback, so `Owner` gets an optional `then` function, which runs after the click is recorded. Recording first matters for the disabling case: the sampled press has to be the one the callback was given, not the one its own reaction has just ended. For the other cases `then` stays empty and is skipped.

Lifetime needs a little care, since the widget holds a raw pointer to the recorder. I make `owner_` a fixture member next to `callbacks_`, so that it outlives the windows of the case. `ClearStage` resets it once the windows of the last kind have gone, because the stored `Made` would otherwise keep naming a destroyed widget. The comment at the top also gains a sentence on the pointer callback, so that the stated rules match what is checked.

@@ -2,7 +2,9 @@
 // or a touch presses it and the click then activates it; a secondary or middle
 // click neither presses nor activates; a press that a drag takes over (the list
 // scrolling, or the pointer leaving the widget) does not activate; a disabled
-// widget does nothing, and disabling a pressed one ends the press.
+// widget does nothing, and disabling a pressed one ends the press. The owner's
+// pointer click callback, one for the mouse and touches, hears exactly the
+// clicks that activate: after the widget has acted, while the press still holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,22 @@
   bool inList = false;  // an element in a list row: a scroll of the list cancels its press
 };
 
+// One call of the owner's pointer click callback: what it was given, and how
+// the widget stood at that moment.
+struct Heard {
+  GLPointerEvent event;
+  GLWindow* sender = nullptr;
+  bool pressed = false;
+  int acted = 0;
+};
+
+// An owner that listens with the pointer click callback alone.
+struct Owner {
+  Made made;
+  std::vector<Heard> clicks;
+  std::function<void()> then;  // what it does about a click, if anything
+};
+
 struct Kind {
   const char* name;
   std::function<Made()> make;
@@ -49,6 +67,7 @@
     for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
     Frame();
     link_.changes.clear();
+    owner_ = Owner{};
     callbacks_ = 0;
   }
   // The control element of one row of the test window (pressable.xml).
@@ -69,6 +88,11 @@
     w->SetMouseClickEvent(&onMouseClick, &callbacks_);
     w->SetTouchClickEvent(&onTouchClick, &callbacks_);
     return w;
+  }
+  // The owner's pointer click callback records into owner_.
+  void Listen(const Made& m) {
+    owner_.made = m;
+    m.widget->SetPointerClickEvent(&onPointerClick, &owner_);
   }
   int Sent(int sid) const {
     int n = 0;
@@ -117,8 +141,14 @@
   }
 
   int callbacks_ = 0;
+  Owner owner_;
 
  private:
+  static void onPointerClick(GLWindow* w, const GLPointerEvent& e, void* o) {
+    Owner* owner = static_cast<Owner*>(o);
+    owner->clicks.push_back(Heard{e, w, owner->made.pressed(), owner->made.acted()});
+    if (owner->then) owner->then();
+  }
   static void onMouseClick(GLWindow*, vKEY_MOUSE::vMBUTTON, const BiInt&, long, void* n) { ++*static_cast<int*>(n); }
   static void onTouchClick(GLWindow*, long, const BiInt&, void* n) { ++*static_cast<int*>(n); }
 };
@@ -129,6 +159,7 @@
     ClearStage();
     const Made m = k.make();
     ASSERT_NE(m.widget, nullptr);
+    Listen(m);
     const BiInt p = Centre(m.widget);
 
     Ev()->_fireMouseDown(vMB_PRIMARY, p, 0);
@@ -194,7 +225,94 @@
     EXPECT_FALSE(m.pressed());
     Ev()->_fireMouseUp(vMB_PRIMARY, p, 0);
     EXPECT_EQ(m.acted(), before) << "disabled while held";
-  }
+
+    // Over all of these gestures the pointer callback ran once per activation.
+    EXPECT_EQ(owner_.clicks.size(), static_cast<size_t>(m.acted())) << "the owner's pointer callback";
+  }
+}
+
+// The pointer callback tells a mouse click from a tap, and runs between the
+// widget's own action and the end of the press.
+TEST_F(Pressable, PointerCallbackHearsAClickAndATapWhileThePressHolds) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    ClearStage();
+    const Made m = k.make();
+    ASSERT_NE(m.widget, nullptr);
+    Listen(m);
+    const BiInt p = Centre(m.widget);
+
+    Ev()->_fireMouseDown(vMB_PRIMARY, p, 0);
+    EXPECT_TRUE(owner_.clicks.empty()) << "a press alone is no click";
+    Ev()->_fireMouseUp(vMB_PRIMARY, p, 0);
+    ASSERT_EQ(owner_.clicks.size(), 1u) << "a primary click";
+    const Heard mouse = owner_.clicks[0];
+    EXPECT_EQ(mouse.sender, m.widget);
+    EXPECT_FALSE(mouse.event.IsTouch());
+    EXPECT_TRUE(mouse.event.IsPrimary());
+    EXPECT_EQ(mouse.event.id, GLPointerEvent::kMouseId);
+    EXPECT_TRUE(mouse.pressed) << "the press still holds";
+    EXPECT_EQ(mouse.acted, 1) << "the widget acts first";
+
+    Ev()->_fireTouchDown(7, p, 0);
+    Ev()->_fireTouchUp(7, p, 0);
+    ASSERT_EQ(owner_.clicks.size(), 2u) << "a tap";
+    const Heard tap = owner_.clicks[1];
+    EXPECT_EQ(tap.sender, m.widget);
+    EXPECT_TRUE(tap.event.IsTouch());
+    EXPECT_TRUE(tap.event.IsPrimary());
+    EXPECT_EQ(tap.event.id, 7);
+    EXPECT_TRUE(tap.pressed) << "the press still holds";
+    EXPECT_EQ(tap.acted, 2) << "the widget acts first";
+  }
+}
+
+// An owner may disable its button while it handles the click, and may stop
+// listening without stopping the button.
+TEST_F(Pressable, OwnerDisablesTheButtonOrStopsListening) {
+  HXButton* b = Counted(new HXButton(120, 20, 100, L"Connect", Holder()));
+  Frame();
+  Listen(Made{b, [b] { return b->GetPressed(); }, [this] { return callbacks_; }});
+  owner_.then = [b] { b->SetEnabled(false); };
+  const BiInt p = Centre(b);
+
+  for (const char* click : {"the click that disables it", "a click while disabled"}) {
+    Ev()->_fireMouseDown(vMB_PRIMARY, p, 0);
+    Ev()->_fireMouseUp(vMB_PRIMARY, p, 0);
+    EXPECT_FALSE(b->GetPressed()) << click;
+    EXPECT_EQ(owner_.clicks.size(), 1u) << click;
+    EXPECT_EQ(callbacks_, 1) << click;
+  }
+
+  owner_.then = nullptr;
+  b->SetEnabled(true);
+  Ev()->_fireTouchDown(1, p, 0);
+  Ev()->_fireTouchUp(1, p, 0);
+  EXPECT_EQ(owner_.clicks.size(), 2u) << "enabled again";
+  EXPECT_EQ(callbacks_, 2) << "enabled again";
+
+  b->SetPointerClickEvent(nullptr, nullptr);
+  Ev()->_fireMouseDown(vMB_PRIMARY, p, 0);
+  Ev()->_fireMouseUp(vMB_PRIMARY, p, 0);
+  EXPECT_EQ(owner_.clicks.size(), 2u) << "no longer listening";
+  EXPECT_EQ(callbacks_, 3) << "the button still acts";
+}
+
+// The box changes its mark before it tells the owner.
+TEST_F(Pressable, PointerCallbackReadsTheNewStateOfACheckBox) {
+  HXCheckBox* box = new HXCheckBox(200, 20, 40, L"Save", HXCheckBox::kCheck, Holder());
+  Frame();
+  Listen(Made{box, [box] { return box->GetPressed(); }, [this] { return callbacks_; }});
+  std::vector<int> read;
+  owner_.then = [box, &read] { read.push_back(box->GetChecked() ? 1 : 0); };
+  const BiInt p = Centre(box);
+  ASSERT_FALSE(box->GetChecked());
+
+  Ev()->_fireMouseDown(vMB_PRIMARY, p, 0);
+  Ev()->_fireMouseUp(vMB_PRIMARY, p, 0);
+  Ev()->_fireTouchDown(1, p, 0);
+  Ev()->_fireTouchUp(1, p, 0);
+  EXPECT_EQ(read, (std::vector<int>{1, 0}));
 }
 
 // A key that types injects its key-down on the press itself and its key-up on
